Several tests of the table-form print and the day-pattern list can pass while the thing they name is broken. The holiday grid's completeness is judged by its last cell alone, and the weekly grid's cells are not checked. The cancel test never shows that the reference button opened the list.

Please make these tests notice a missing cell and a list that never opened. Also cover grids of other shapes, a grid edited or deleted while the dialog is open, the table form accepted after being declined, and pattern numbers up to 99. Existing checks must stay as strict.

The tests here drive the dialog and then read the result back, so their worth depends on whether that result could look the same when the program is wrong. In three places it could, and a few behaviours next to them are not tested in these places at all. I want to close both kinds of gap together, because they concern the same two tools: the table-form print and the day-pattern list.

The clearest case is the holiday grid, which has 120 rows and 12 columns, so 1440 cells. Its final check looks for "r120c12", and its comment says this proves that no row or column was lost at the page breaks. It does not. If a page break dropped row 61, the bottom right cell would still be printed and the check would still pass. What the comment promises needs a look at all the cells.

The weekly test has the same weakness. It checks the title of the first page, the title of the last page and the cell "r1c5" on the last page. No cell of the 12 by 7 weekly grid is looked for, so a first page holding only its title would satisfy those checks.

I therefore want one function that takes the page texts and the size of the grid and names the cells that are missing. An empty result means that the table is complete, and a failure prints the names of the lost cells, which is far more useful than a bare false. With row 61 lost, the present check passes, whereas the new one reports "r61c1", "r61c2" and so on up to "r61c12".

Cell texts are not free of each other, and a plain search would go wrong here. "r1c1" is also the beginning of "r1c10", "r1c11" and "r1c12", so the loss of column 1 would go unnoticed. I considered a regular expression that reads whole cell names, but the page text has no separators, and a digit drawn right after a cell, such as a page number, would be swallowed into the column number. Counting avoids this. In a grid of 12 columns "r1c1" must be found four times, while "r1c2" must be found once. The price is that a lost "r1c10" is reported together with "r1c1", which is harmless in a failure message.

I count a cell as missing when there are too few occurrences, and I do not object to too many. The question in these tests is whether anything was lost, and a digit that happens to follow a cell could create an extra match. A strict equality would make the check depend on the drawing order, which is not its subject.

The weekly job puts two grids into one document, and both hold texts such as "r1c1". Searching the whole document would let the Saturday page hide a loss in the first row of the weekly grid. So I separate the pages by the title they start with, and then check 12 by 7 cells in one group and 1 by 5 in the other. The existing check for "r1c5" on the last page stays as it is.

The cancel test has a different problem. It puts "4,9" in the box, arranges for the list to be cancelled, clicks the reference button and expects "4,9" again. If the button did nothing, the box would also still read "4,9". The timer would then stay pending, and in the last round nothing in the loop would notice it. Having the helper report whether its function really ran on a list settles this for each of the three ways of cancelling.

For that report I prefer a shared flag, returned by the helper, to a counter in the fixture. The timer may outlive the test when the list never opens, and a callback that writes into a destroyed fixture would turn a clear failure into undefined behaviour. A shared pointer keeps the flag alive for as long as either side needs it. Callers that do not care can ignore the return value, so the other uses of the helper need no change.

The table-form prints repeat one sequence: queue はい, queue OK, make the gesture, then read the PDF. The new cases need the same sequence several times, so it deserves a name. The function also expects message 120 at the end. The holiday and weekly tests already check that number, but the test that cuts the file name and the one that places it under the title do not, so they become slightly stricter. If the print were refused, they would now say so directly instead of failing later on an empty text.

With those pieces the missing cases are short. A grid of one cell, a long narrow one of 60 by 3 and a wide one of 10 by 40 must each come out complete, with every page numbered out of the real total. I do not state how many pages the larger shapes need, because that depends on column widths and row heights, which are not the point. The grids of one round have to be gone before the next registers the same name, and the dialog has to go before them, which is the order the fixture's teardown probably follows as well.

Two cases concern a grid that changes while the dialog is open. If cell (2, 3) is given a new text after the dialog opens, the sheet must show the new text, and "r3c2" must be the one missing cell. If the weekly grid is deleted, the declaration of registerGrid says that a grid drops out when it is deleted. The job must then end like one whose weekly grid was never registered: no message 120, no file, the dialog still open and the job's title intact. The Saturday grid is still registered in that case, so its page alone must not pass for a finished job.

The third case is an operator who answers いいえ first and はい afterwards in the same dialog. The first answer must leave no PDF, and the second must print the complete month. Exactly three boxes should have appeared by then: the question twice and the closing message once. That count also shows that declining does not silence the question.

For the pattern list I add the upper edge and the empty choice. Patterns 1 and 99 should open as rows 2 and 100 and come back as "1,99", following the rule that a row is the number plus one. If the one preselected row is taken back, OK should return an empty string. I place both before the last case, so the comment that explains the last case stays true. The text side of the same edge gets its own small test: "1,12,99,100" must mark 1, 12 and 99 and nothing else, since the declaration limits the marks to 0 to 99. I leave aside what an empty item does to flag 0, because the existing tests do not settle it.

@@ -107,17 +107,52 @@
     {
         QTest::mouseRelease(target, Qt::RightButton, modifiers, QPoint(8, target->height() / 2));
     }
-    // Runs `drive` on the day-pattern list once it shows (modally).
-    static void whenListShows(std::function<void(frmSelDayPattern *)> drive)
+    // Prints the dialog's job in table form: はい to the question, then OK to the closing message,
+    // which must be 120. Answers are used in the order they are queued. Returns the PDF.
+    static QByteArray printAsTable(frmSetPrinter *d)
+    {
+        PromptSeam::queueAnswer(mbrYes);
+        PromptSeam::queueAnswer(mbrOk);
+        gesture(d->cmdPrint);
+        EXPECT_EQ(PromptSeam::shown().back().number, 120);
+        return lastPdf();
+    }
+    // The texts of the cells of a grid() of rows × cols that the pages lack, separated by blanks;
+    // "" when the table is complete.
+    static std::string cellsMissing(const QStringList &pages, int rows, int cols)
+    {
+        const QString text = pages.join(QStringLiteral("\n"));
+        QStringList missing;
+        for (int c = 1; c <= cols; ++c) {
+            // "r1c1" is also the beginning of "r1c10", so a text must be found once for every
+            // column whose number begins with this one's. A lost column 10 thus names column 1 too.
+            int expected = 0;
+            for (int other = c; other <= cols; ++other)
+                expected += QString::number(other).startsWith(QString::number(c)) ? 1 : 0;
+            for (int r = 1; r <= rows; ++r) {
+                const QString cell = QStringLiteral("r%1c%2").arg(r).arg(c);
+                if (text.count(cell) < expected)
+                    missing << cell;
+            }
+        }
+        return missing.join(QStringLiteral(" ")).toStdString();
+    }
+    // Runs `drive` on the day-pattern list once it shows (modally). The flag returned turns true
+    // when that happens, so a test can tell a list that was closed from one that never opened.
+    static std::shared_ptr<bool> whenListShows(std::function<void(frmSelDayPattern *)> drive)
     {
         // The timer fires inside the modal list's own event loop, so this must be called before
         // the click or call that opens the list. The function is captured by copy because it runs
         // after this helper has returned. It serves one list; a second needs another call.
-        QTimer::singleShot(0, [drive] {
+        // The flag is shared because the timer may outlive the test when no list opens.
+        const auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [drive, ran] {
             auto *list = qobject_cast<frmSelDayPattern *>(QApplication::activeModalWidget());
             ASSERT_NE(list, nullptr);
+            *ran = true;
             drive(list);
         });
+        return ran;
     }
 
     std::unique_ptr<frmSetPrinter> dialog;
@@ -142,6 +177,10 @@
         {{3, 7}, {4, 8}, {}, QStringLiteral("3,7")},
         {{}, {2}, {}, QStringLiteral("1")},
         {{0}, {}, {}, QString()},
+        // The first and the last pattern that can be chosen.
+        {{1, 99}, {2, 100}, {}, QStringLiteral("1,99")},
+        // The only choice is taken back, so OK has nothing to return.
+        {{3}, {4}, [](frmSelDayPattern *list) { list->sstDayPattern->setSelModeSelected(4, false); }, QString()},
         {{3}, {4}, [](frmSelDayPattern *list) {
              list->sstDayPattern->setSelModeSelected(4, false);
              list->sstDayPattern->setSelModeSelected(13, true);
@@ -185,15 +224,18 @@
     d->txtDayPattern->setText(QStringLiteral("4,9"));
     for (const auto &way : ways) {
         frmSelDayPattern list(programFile(QStringLiteral("QVR-PC.dat")));
-        whenListShows(way);
+        const std::shared_ptr<bool> calledDirectly = whenListShows(way);
         // Cancelling gives the word "Cancel" and not an empty string, because an empty string is
         // what OK returns when no row is selected.
         EXPECT_EQ(list.mfnsGetSelPattern({}), QStringLiteral("Cancel"));
+        EXPECT_TRUE(*calledDirectly);
 
         // The first timer was used up by the direct call, so the list opened from the dialog needs
         // its own.
-        whenListShows(way);
+        const std::shared_ptr<bool> openedByButton = whenListShows(way);
         QTest::mouseClick(d->cmdDayPattern, Qt::LeftButton);
+        // A button that does nothing would leave the box as it was, too.
+        EXPECT_TRUE(*openedByButton);
         EXPECT_EQ(d->txtDayPattern->text(), QStringLiteral("4,9"));
     }
 }
@@ -218,6 +260,18 @@
     EXPECT_EQ(opened, (QList<int>{4, 8}));
     EXPECT_EQ(d->txtDayPattern->text(), QStringLiteral("3,5,7"));
     EXPECT_TRUE(d->optMode[1]->isChecked());
+}
+
+TEST_F(DialogToolsTest, PatternTextMarksItsNumbersUpToNinetyNine)
+{
+    std::array<bool, 100> flags{};
+    // 99 is the last number with a flag; 100 is the first without one.
+    frmSetPrinter::sbSetPatternFlags(QStringLiteral("1,12,99,100"), flags);
+    std::vector<int> marked;
+    for (int n = 0; n < 100; ++n)
+        if (flags[n])
+            marked.push_back(n);
+    EXPECT_EQ(marked, (std::vector<int>{1, 12, 99}));
 }
 
 TEST_F(DialogToolsTest, TestButtonsShowOnlyInDebugModeAndNeedAPrinter)
@@ -433,16 +487,10 @@
     grid(QStringLiteral("sstHoliday"), 120, 12);
     frmSetPrinter::setFileNameSource([] { return QStringLiteral("学校.qvp"); });
     frmSetPrinter *d = open(pmHoliday);
-    // Answers are used in the order they are queued: はい to the table-form question, then OK to
-    // message 120.
-    PromptSeam::queueAnswer(mbrYes);
-    PromptSeam::queueAnswer(mbrOk);
-    gesture(d->cmdPrint);
-    EXPECT_EQ(PromptSeam::shown().back().number, 120);
+    const QByteArray pdf = printAsTable(d);
     // After はい the dialog stays in the grid mode; it does not go back to pmHoliday when the print
     // is done.
     EXPECT_EQ(d->job.giPrintMode, pmGridHoliday);
-    const QByteArray pdf = lastPdf();
     EXPECT_EQ(pdfTitle(pdf), QStringLiteral("QVR-X740ﾃﾞｰﾀ入力ｿﾌﾄ"));
     const int pages = pdfPageCount(pdf);
     ASSERT_GE(pages, 3);
@@ -459,8 +507,9 @@
     }
     EXPECT_TRUE(texts.value(0).contains(pdfComparable(QStringLiteral("列一"))));
     EXPECT_TRUE(texts.value(0).contains(pdfComparable(QStringLiteral("行一"))));
-    // The bottom right cell proves that no row or column was lost at the page breaks.
-    EXPECT_TRUE(texts.join(QString()).contains(QStringLiteral("r120c12")));
+    // Every cell is looked for, as a row or column lost at a page break would leave the bottom
+    // right cell in place.
+    EXPECT_EQ(cellsMissing(texts, 120, 12), "");
 }
 
 TEST_F(DialogToolsTest, WeeklyGridsPrintUnderTheirTitlesAndTheJobKeepsItsTitle)
@@ -470,17 +519,82 @@
     grid(QStringLiteral("sstWeek"), 12, 7);
     grid(QStringLiteral("sstSaturday"), 1, 5);
     frmSetPrinter *d = open(pmWeeklyBase);
-    PromptSeam::queueAnswer(mbrYes);
-    PromptSeam::queueAnswer(mbrOk);
-    gesture(d->cmdPrint);
-    EXPECT_EQ(PromptSeam::shown().back().number, 120);
-    const QStringList texts = pdfPageTexts(lastPdf());
+    const QStringList texts = pdfPageTexts(printAsTable(d));
     ASSERT_GE(texts.size(), 2);
     EXPECT_TRUE(texts.front().startsWith(pdfComparable(QStringLiteral("週間スケジュール一覧"))));
     EXPECT_TRUE(texts.back().startsWith(pdfComparable(QStringLiteral("土曜日登録"))));
     EXPECT_TRUE(texts.back().contains(QStringLiteral("r1c5")));
+    // Both grids have a cell "r1c1", so their pages are told apart by the title before the cells
+    // are looked for.
+    QStringList week, saturday;
+    for (const QString &text : texts)
+        (text.startsWith(pdfComparable(QStringLiteral("土曜日登録"))) ? saturday : week) << text;
+    EXPECT_EQ(cellsMissing(week, 12, 7), "");
+    EXPECT_EQ(cellsMissing(saturday, 1, 5), "");
     // Printing the Saturday grid uses another title for a while; the job's own must be back
     // afterwards.
+    EXPECT_EQ(d->job.msPrintTitle, QStringLiteral("週間スケジュール一覧"));
+}
+
+TEST_F(DialogToolsTest, TableFormPrintsEveryCellWhateverTheShapeOfTheGrid)
+{
+    // A single cell, a long narrow table and one far wider than the sheet.
+    for (const auto &[rows, cols] : {std::pair{1, 1}, {60, 3}, {10, 40}}) {
+        // The dialog goes before the grid of the round before, as in TearDown, and that grid before
+        // the next one takes its name.
+        dialog.reset();
+        grids.clear();
+        grid(QStringLiteral("sstHoliday"), rows, cols);
+        const QStringList texts = pdfPageTexts(printAsTable(open(pmHoliday)));
+        ASSERT_FALSE(texts.isEmpty()) << rows << " x " << cols;
+        EXPECT_EQ(cellsMissing(texts, rows, cols), "") << rows << " x " << cols;
+        // The number of pages depends on the widths and heights of the cells, but each page must
+        // be numbered out of the pages that are really there.
+        for (int page = 1; page <= texts.size(); ++page)
+            EXPECT_TRUE(texts.value(page - 1).endsWith(pdfComparable(QStringLiteral("%1／%2").arg(page).arg(texts.size()))))
+                << rows << " x " << cols << ", page " << page;
+    }
+}
+
+TEST_F(DialogToolsTest, TableFormPrintsTheTextsTheGridHoldsWhenThePrintStarts)
+{
+    SpreadGrid *month = grid(QStringLiteral("sstMonth"), 5, 7);
+    frmSetPrinter *d = open(pmMonthlyBase);
+    // Column 2 of row 3 changes while the dialog is already open.
+    month->SetText(2, 3, QStringLiteral("予鈴"));
+    const QStringList texts = pdfPageTexts(printAsTable(d));
+    EXPECT_TRUE(texts.join(QString()).contains(pdfComparable(QStringLiteral("予鈴"))));
+    // The old text of that cell is gone, and it is the only one.
+    EXPECT_EQ(cellsMissing(texts, 5, 7), "r3c2");
+}
+
+TEST_F(DialogToolsTest, TableFormDeclinedOnceCanStillBeTaken)
+{
+    grid(QStringLiteral("sstMonth"), 5, 7);
+    frmSetPrinter *d = open(pmMonthlyBase);
+    PromptSeam::queueAnswer(mbrNo);
+    gesture(d->cmdPrint);
+    EXPECT_TRUE(lastPdf().isEmpty());
+
+    const QStringList texts = pdfPageTexts(printAsTable(d));
+    // The question twice, then the closing message.
+    EXPECT_EQ(PromptSeam::shown().size(), 3u);
+    EXPECT_EQ(cellsMissing(texts, 5, 7), "");
+}
+
+TEST_F(DialogToolsTest, AWeeklyGridDeletedWhileTheDialogIsOpenFailsTheJob)
+{
+    grid(QStringLiteral("sstWeek"), 12, 7);
+    grid(QStringLiteral("sstSaturday"), 1, 5);
+    frmSetPrinter *d = open(pmWeeklyBase);
+    // A deleted grid drops out of the registered ones, so the job ends as if the weekly grid had
+    // never been there, although the Saturday grid still is.
+    grids.erase(grids.begin());
+    PromptSeam::queueAnswer(mbrYes);
+    gesture(d->cmdPrint);
+    EXPECT_NE(PromptSeam::shown().back().number, 120);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(lastPdf().isEmpty());
     EXPECT_EQ(d->job.msPrintTitle, QStringLiteral("週間スケジュール一覧"));
 }
 
@@ -493,10 +607,7 @@
     for (const QString &name : {longName, QStringLiteral("新規")}) {
         frmSetPrinter::setFileNameSource([name] { return name; });
         frmSetPrinter *d = open(pmMonthlyBase);
-        PromptSeam::queueAnswer(mbrYes);
-        PromptSeam::queueAnswer(mbrOk);
-        gesture(d->cmdPrint);
-        const QString text = pdfPageTexts(lastPdf()).value(0);
+        const QString text = pdfPageTexts(printAsTable(d)).value(0);
         const QString shown = name == longName ? QString(30, QChar(0x3042)) : name;
         // The label in front and the time of printing behind pin both ends of the name, so one
         // character too many would be noticed.
@@ -515,10 +626,7 @@
     for (const auto &[code, under] : {std::pair{"9", false}, {"256", true}}) {
         storePaper(code, "120", "170");
         frmSetPrinter *d = open(pmMonthlyBase);
-        PromptSeam::queueAnswer(mbrYes);
-        PromptSeam::queueAnswer(mbrOk);
-        gesture(d->cmdPrint);
-        const std::vector<PdfMarks> pages = pdfPageMarks(lastPdf());
+        const std::vector<PdfMarks> pages = pdfPageMarks(printAsTable(d));
         ASSERT_FALSE(pages.empty()) << code;
         const PdfMarks &page = pages.front();
         // The baseline of the line of text that holds `part` (the writer draws a glyph a run).
